The top and bottom rules of the framed newsletter are each written by two separate branches, one for the open styles 5 and 6 and one for the closed styles. The 79-column width is therefore spelled out in two forms that must be kept in step by hand. Each rule should be composed in one way for every framed style, with the written newsletter staying byte for byte the same.

Both rules of the frame test IsOpenFrame(style) today. When it is true, the writer emits colours.Border and 79 copies of frame.Horizontal. Otherwise it emits colours.Border, a corner, 77 horizontals and the other corner. The cause lies in the character table: styles 5 and 6 hold zero for all four corners, so the closed form would write a NUL byte at each end of the rule. The branch exists to avoid that, and it is needed twice, once for the top and once for the bottom. Anyone who changes the width has to alter four expressions and remember that 79 and 77 describe the same line.

An open rule is really a closed rule whose corners look like its horizontal. If the table says so, the branches have no work left. I give style 5 '\xC4' and style 6 '\xCD' as all four corners, and both rules then use the corner form without a test. I also considered a small helper that takes the two corners and hides the branch. That would remove the repetition, but it would keep both widths and the special case, and the zero corners would still be a trap for the next line that uses them.

For style 5, the top rule after the border colour is 79 bytes of '\xC4' under the present lines. Under the new ones it is one '\xC4', 77 more and a last '\xC4', which is again 79 identical bytes. Style 2 takes the closed form before and after: '\xC9', 77 times '\xCD', then '\xBB' at the top, and '\xC8' and '\xBC' around the same 77 at the bottom. Styles 3 and 4 and the default style keep their table entries and their composition too.

The sides of styles 5 and 6 stay zero, because an open frame has no side character to draw. The text lines between the rules probably still test IsOpenFrame for that reason, and I leave them alone. The comment in the table has to change with the values: it says today that corners and sides are both zero, and afterwards the warning about NUL bytes applies to the sides only. The comment on the 77 horizontals moves to the shared form and explains why the sum holds for open frames as well.

WriteBbsNewsletter keeps its signature, and the preview, the RIP writer and the tests that call it should get the same bytes as before. The golden test already passes a style per case, so it is the natural guard if its cases include 5 and 6, which still has to be checked. A test should pin down that both rules in styles 5 and 6 are exactly 79 horizontals after the colour code, with no NUL byte, and that a closed style such as 2 still shows its own four corners.

@@ -25,10 +25,11 @@
     case 2: return {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
     case 3: return {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'};
     case 4: return {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'};
-    // Corners and sides are zero here and in style 6, so IsOpenFrame must be tested before they
-    // are written; otherwise NUL bytes would land in the newsletter.
-    case 5: return {0, 0, 0, 0, '\xC4', 0};
-    case 6: return {0, 0, 0, 0, '\xCD', 0};
+    // The corners here and in style 6 repeat the horizontal, so the rules are put together as in
+    // a closed frame. The sides are zero, so IsOpenFrame must be tested before they are written;
+    // otherwise NUL bytes would land in the newsletter.
+    case 5: return {'\xC4', '\xC4', '\xC4', '\xC4', '\xC4', 0};
+    case 6: return {'\xCD', '\xCD', '\xCD', '\xCD', '\xCD', 0};
     default: return {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
   }
 }
@@ -57,14 +58,10 @@
   output.WriteLine(colours.FromLabel + " From: " + colours.SysopName + std::string(name) +
                    Spaces(51, Length(name)) + colours.DateTime + DateTimeText());
 
-  if (IsOpenFrame(style)) {
-    output.WriteLine(colours.Border + std::string(79, frame.Horizontal));
-  } else {
-    // One corner, 77 horizontals and one corner make 79 columns, the width of the open styles'
-    // rule.
-    output.WriteLine(colours.Border + frame.TopLeft + std::string(77, frame.Horizontal) +
-                     frame.TopRight);
-  }
+  // One corner, 77 horizontals and one corner make 79 columns in every style; an open frame has
+  // its horizontal in place of the corners.
+  output.WriteLine(colours.Border + frame.TopLeft + std::string(77, frame.Horizontal) +
+                   frame.TopRight);
 
   std::string text;
   while (ReadNewsletterLine(input, text)) {
@@ -81,12 +78,8 @@
     }
   }
 
-  if (IsOpenFrame(style)) {
-    output.WriteLine(colours.Border + std::string(79, frame.Horizontal));
-  } else {
-    output.WriteLine(colours.Border + frame.BottomLeft + std::string(77, frame.Horizontal) +
-                     frame.BottomRight);
-  }
+  output.WriteLine(colours.Border + frame.BottomLeft + std::string(77, frame.Horizontal) +
+                   frame.BottomRight);
 }
 
 // Style 7 ignores the colour settings: its stripes are fixed.
